The rematch tests only cover a friend who answers straight away. No test leaves the question open for a while, and none sends the friend to the background before answering, so a rematch that started too early or was lost there would go unnoticed. Please cover both situations up to the new deal. The accepted rematch should also show that both screens hold the same hands, not just the same pile, and the declined one that neither seat gets a new game. The comment heading the tests wrongly says a seat leaving stops the countdown; please correct it.

The three rematch cases all open in the same way: the match is played to its end, the host calls `RetryGame`, and one second passes. After that the guest answers at once. Only the accepted case checks that the question arrived at all, through the `onPlayAgain` count and the `REMATCH` title. The other two answer whatever dialog happens to be last.

The timing of the answer is the real gap. In the accepted case and the background case the guest says yes after one second, and in the declined case it says no after one second. Nothing looks at the table while the question simply stays open. A master that gave up waiting after a few seconds and started anyway would pass the accepted and the declined case, because each of them has moved on before that could happen.

The background case has a related hole. The guest goes away right after saying yes, so the host already has both acceptances, as the check for 2 on `mRematchReqAccCount` shows. What it proves is that a complete set of answers waits for an absent seat. It does not prove that an unanswered question survives the absence, or that the return alone does not count as a yes. Those are different conditions in the start decision, and a player who switches applications when the dialog pops up meets the second one.

I also want a stronger check on the new game itself. Today the accepted case steps one turn and compares the two discard piles. At the first turn that compares very little, whereas most of the deal sits in the hands. The fixture already offers `handOf`, which gives a seat's cards by player ID in a fixed order, and `actor`, which gives that ID. Comparing both hands on both screens is therefore cheap and says much more about whether the seats play the same game.

With two more cases, the shared opening would be written five times, so I put it in `FriendsMatch`. A step that plays the match out, asks, and checks that the guest has the question belongs there, since the structure already owns the two seats and `played`. The checks for the request count and the dialog title move into it, so every case gets them, not only the accepted one. It also checks that each seat has had exactly one `setDeck` when the question appears, which gives the later count of 2 a firm starting point.

That step uses fatal checks, and a fatal check in a helper returns only from the helper. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a match which never finishes stops the case instead of producing a string of misleading failures. The alternative is a helper returning bool, like `played`, but then a failure would not say which of its conditions broke. For waiting on the deal a bool is the right shape: there is one condition, and the caller can attach its own message, as the background case does with its remark about the return.

For the open question I let ten seconds pass. That is the same span the background case already uses for its wait, so the cases agree on what counts as a long hesitation. After it, both seats must still be at one `setDeck`, the guest must have been asked only once and must not have been sent to the menu, and both must still be in the room. Then the guest says yes and the game has to start as usual. That last half matters, because without it a request that quietly died would also satisfy every check that nothing has started.

For the absence before the answer, the guest pauses with the dialog open, ten seconds pass, and the host must neither have a new deal nor show the `PLAYERLEFT` dialog. The guest then returns, and I let one more second pass before it answers. That second lets the news of the return reach the host, so a start triggered by the return alone would show up as a second `setDeck`. Only after that does the guest say yes and the deal follow. I stop at the deal there, as the existing background case does, because what the case pins is the start decision and not the play afterwards.

Two examples show the difference. Suppose the host started by itself four seconds after asking. Today the declined case has its answer in at one second and the accepted case is already dealt, so neither has to notice. In the new waiting case the host's `setDeck` count is 2 after ten seconds where 1 is expected, and it fails. Suppose instead that a new game shows the same upcard on both screens but gives the guest's screen a different hand for the host. Today the comparison of the piles succeeds and the case passes; with the hands compared, the two `handOf` texts differ and it fails.

`handOf` returns "-" when the screen has no such seat, so two screens both missing a seat would compare equal. I rule that out by also requiring that the host's text is not "-". The comparison runs at the point where `advanceTurn` returns, which is when both seats have heard the same new turn. The pile is compared at that same point today, and the first turn should leave no time for a card to be drawn from the stock.

The declined case gains two small checks. Before the guest answers, the host must not show `PLAYERLEFT` yet, so the later wait for that dialog really measures the effect of the decline. At the end the guest, like the host, must still be at one `setDeck`. The existing checks on the order of leaving and on the text of the dialog stay as they are.

Finally, the heading comment claims that a seat leaving during the countdown stops it. The comment beside the departure case in the same tests probably has it right, since the fixed rule there is that the table would otherwise wait for good. I correct the heading while extending it with the waiting rematch. The time limits of 10 and 5 seconds for the deal carry over unchanged, and all of this touches only the tests, so players and other code see no difference.

@@ -1,6 +1,7 @@
-// The next hand and the rematch: the countdown from 15 to 1 with the next deal after it; at a private table
-// a rematch accepted by all starts a new game in the same room, one declined sends the decliner to the
-// menu and tells the asker; a seat that leaves during the countdown stops it.
+// The next hand and the rematch: the countdown from 15 to 1 with the next deal after it, which a seat
+// leaving does not stop; at a private table a rematch accepted by all starts a new game in the same room,
+// one unanswered or with a friend in the background waits, one declined sends the decliner to the menu
+// and tells the asker.
 #include "tests/session/online_fixture.h"
 
 namespace gr::test {
@@ -61,33 +62,54 @@
         guest->start();
     }
     bool played() { return t.playToMatchEnd(); }
+    // Plays the match out and lets the host ask for another: the guest has the question on its screen.
+    void askForRematch() {
+        ASSERT_TRUE(played());
+        host->table->RetryGame();
+        t.advance(1);
+        ASSERT_EQ(guest->count("onPlayAgain"), 1);
+        ASSERT_FALSE(guest->dialogs.dialogs.empty());
+        EXPECT_EQ(guest->dialogs.dialogs.back().title, guest->client->Game.GetLocTxt(LKeys::REMATCH));
+        expectNoNewGame("asking alone starts nothing");
+    }
+    void expectNoNewGame(const char* why) const {
+        EXPECT_EQ(host->count("setDeck"), 1) << why;
+        EXPECT_EQ(guest->count("setDeck"), 1) << why;
+    }
+    // Steps until both seats have the new game's deck.
+    bool newGameDealt(double limit) {
+        return t.advanceUntil([&] { return host->count("setDeck") == 2 && guest->count("setDeck") == 2; }, limit);
+    }
+    // Steps to the next turn: both screens show the same pile and the same cards in each hand.
+    void expectSameTableAtNextTurn() {
+        ASSERT_TRUE(t.advanceTurn());
+        EXPECT_EQ(host->pile(), guest->pile());
+        for (const OnlineSeat* seat : {host, guest}) {
+            const std::string hand = host->handOf(seat->actor());
+            EXPECT_NE(hand, "-") << "no seat " << seat->actor();
+            EXPECT_EQ(hand, guest->handOf(seat->actor())) << "hand of seat " << seat->actor();
+        }
+    }
 };
 
 TEST(Rematch, AcceptedByAllStartsANewGameInTheSameRoom) {
     FriendsMatch m;
-    ASSERT_TRUE(m.played());
-    m.host->table->RetryGame();
-    m.t.advance(1);
-    ASSERT_EQ(m.guest->count("onPlayAgain"), 1);
-    ASSERT_FALSE(m.guest->dialogs.dialogs.empty());
-    EXPECT_EQ(m.guest->dialogs.dialogs.back().title, m.guest->client->Game.GetLocTxt(LKeys::REMATCH));
+    ASSERT_NO_FATAL_FAILURE(m.askForRematch());
     m.guest->dialogs.answer(true);
-    ASSERT_TRUE(m.t.advanceUntil([&] { return m.guest->count("setDeck") == 2 && m.host->count("setDeck") == 2; }, 10));
+    ASSERT_TRUE(m.newGameDealt(10));
     EXPECT_EQ(m.host->photon->mRematchReqAccCount, 0) << "the start decision cleared the counts";
     EXPECT_EQ(m.host->client->GameConsts.NUM_OF_PLAYERS, 2);
     EXPECT_EQ(m.guest->client->GameConsts.PVT_TABLE_MODE, PvtTableMode::Join);
     EXPECT_FALSE(m.host->table->mIsGameOver);
     EXPECT_TRUE(m.host->rooms->inRoom());
     // The new game is played like the first.
-    ASSERT_TRUE(m.t.advanceTurn());
-    EXPECT_EQ(m.host->pile(), m.guest->pile());
+    m.expectSameTableAtNextTurn();
 }
 
 TEST(Rematch, DeclinedByTheFriendTellsTheAskerAllDeclined) {
     FriendsMatch m;
-    ASSERT_TRUE(m.played());
-    m.host->table->RetryGame();
-    m.t.advance(1);
+    ASSERT_NO_FATAL_FAILURE(m.askForRematch());
+    EXPECT_FALSE(m.host->hasDialog(LKeys::PLAYERLEFT)) << "nobody has declined yet";
     m.guest->dialogs.answer(false);
     m.t.advance(1);
     EXPECT_EQ(m.guest->hud.quits, 0) << "the decline leaves first";
@@ -96,22 +118,47 @@
     EXPECT_FALSE(m.guest->rooms->inRoom());
     ASSERT_TRUE(m.t.advanceUntil([&] { return m.host->hasDialog(LKeys::PLAYERLEFT); }, 5));
     EXPECT_EQ(m.host->dialogs.dialogs.back().text, m.host->client->Game.GetLocTxt(LKeys::ALLPLAYERSLEFT));
-    EXPECT_EQ(m.host->count("setDeck"), 1) << "no new game";
+    m.expectNoNewGame("no new game");
 }
 
 TEST(Rematch, ASeatInTheBackgroundHoldsTheStartUntilItReturns) {
     FriendsMatch m;
-    ASSERT_TRUE(m.played());
-    m.host->table->RetryGame();
-    m.t.advance(1);
+    ASSERT_NO_FATAL_FAILURE(m.askForRematch());
     m.guest->dialogs.answer(true);
     m.guest->pause(true);  // right after saying yes
     m.t.advance(10);
     EXPECT_EQ(m.host->photon->mRematchReqAccCount, 2);
     EXPECT_EQ(m.host->count("setDeck"), 1) << "no start while a friend is away";
     m.guest->pause(false);
-    ASSERT_TRUE(m.t.advanceUntil([&] { return m.host->count("setDeck") == 2 && m.guest->count("setDeck") == 2; }, 5))
-        << "the return lets the start run";
+    ASSERT_TRUE(m.newGameDealt(5)) << "the return lets the start run";
+}
+
+TEST(Rematch, AnUnansweredRequestHoldsTheStartUntilTheFriendSaysYes) {
+    FriendsMatch m;
+    ASSERT_NO_FATAL_FAILURE(m.askForRematch());
+    m.t.advance(10);
+    m.expectNoNewGame("no start before the friend has answered");
+    EXPECT_EQ(m.guest->count("onPlayAgain"), 1) << "asked once";
+    EXPECT_EQ(m.guest->hud.quits, 0) << "silence is not a no";
+    EXPECT_TRUE(m.host->rooms->inRoom());
+    EXPECT_TRUE(m.guest->rooms->inRoom());
+    m.guest->dialogs.answer(true);
+    ASSERT_TRUE(m.newGameDealt(10));
+    m.expectSameTableAtNextTurn();
+}
+
+TEST(Rematch, AFriendAwayBeforeAnsweringCanStillSayYesOnReturn) {
+    FriendsMatch m;
+    ASSERT_NO_FATAL_FAILURE(m.askForRematch());
+    m.guest->pause(true);  // with the question open
+    m.t.advance(10);
+    m.expectNoNewGame("no start while the friend is away");
+    EXPECT_FALSE(m.host->hasDialog(LKeys::PLAYERLEFT)) << "away is not gone";
+    m.guest->pause(false);
+    m.t.advance(1);
+    m.expectNoNewGame("the return alone is not a yes");
+    m.guest->dialogs.answer(true);
+    ASSERT_TRUE(m.newGameDealt(10));
 }
 
 }  // namespace
